The interrupted-solve cases let the player act as soon as a solve has made its first moves, while most disks still stand on rod A. A control or key used late in a solve is therefore untested, although the largest disk has moved by then and a different part of the solver has to unwind.

Please run each of these interruptions in the second half of the solve's moves as well, for the same rod counts and drawing modes. The existing cases and their names should stay. A solve that is stopped should also be shown to leave every disk where it lay when the player acted.

The step given to `WhileProcessing` waits only until `Idle` is false and `MoveCount` is not zero. It then records the count and the minimum, calls `what.act` and returns true, so it acts once. The interruption therefore always lands on the first turn of the event loop after a move has been made. The parameters vary the control, the rod count and the mode, but they do not vary the moment.

That leaves a real gap. A solve moves its largest disk once, as the middle one of all its moves. Before that move the smaller disks are being cleared away, and after it they are being stacked on top of the largest disk on the last rod. A recursive solver, which this one probably is, has different calls on its stack in the two halves. A fault in how the second half reacts to a stop, or in what it draws while unwinding, would pass the present cases.

I make the moment a fourth element of `Case`, with one value for the first turn and one for the second half. The alternative is to move the existing trigger to a later move, but that would trade one blind spot for another. I could also add a separate test for late interruptions, but it would repeat the checks on the picture, the counters and the caption. With a parameter, the same body judges both moments.

For the late moment I compare twice `MoveCount` with `MinMoves`, using a strict greater-than. Fixed move numbers would not work, because the number of moves depends on the disks and the rods. The game's own minimum scales with both. `MinMoves` is a double, so I convert the count explicitly, as the percentage check in the stopped case already does.

Take a three-rod game of four disks, where `MinMoves` is 15. Under the present condition the step acts with `MoveCount` at 1 if the first move gives the event loop a turn. Under the late moment, 7 moves give 14, which is not above 15, so the step keeps waiting. At 8 moves the product is 16, and the step acts just after the largest disk has landed on rod C. Seven moves are still to come, so `ASSERT_LT(movesBefore, ...)` holds.

With four rods and four disks the minimum is 9. Four moves give 8 and the step waits, while five give 10 and it acts. The fifth move is again the one that carries the largest disk, because clearing the smaller disks and stacking them back take the same number of moves. The condition therefore needs no special case for the rod count.

The undrawn three-rod solve needs some care, because it moves towers of up to `kDisksMovedAtOnce` disks as one and gets fewer turns. With 19 disks the count passes the middle at 262,144, and the next whole tower of 16 brings it to 327,679 of 524,287 moves. The turn after that tower is late enough to count as the second half, and there is still work left to interrupt. The clock in `TurnAtEveryChance` is meant to give the event loop a turn after each such tower, so the moment should be reached reliably. If it is not, the assertion on `interrupted` fails instead of letting the case pass empty. Its message has to change, because a solve may now let events in and still never reach the moment asked for.

I also want proof that the late cases really are late, and not just a repeat of the trigger's arithmetic. The step therefore keeps a copy of the board through `CurrentBoard()` before it acts. For the second half I assert that the last rod is not empty and that its bottom disk is number 1, which is the largest. This is a fact about the puzzle, independent of the counter, and it is checked whichever way the solve ends.

The same copy sharpens the stopped case. At present it compares the move count, and it checks that the last rod does not hold the whole tower. Neither check says where the disks lie. Comparing the whole board with the copy does, and it should hold at both moments, because `ExecuteMove` makes no move once `Idle` is set. The existing checks all stay as they are.

For the names, the late cases get a suffix and the first-turn cases get an empty one, so any filter that names an existing case in full still selects it. The suite doubles in number of cases. The additional cost should be modest, because the interruptions that let a solve complete already run through all its moves, and waits end at once on the test clock. The cases to watch are the undrawn three-rod ones, which have the fewest turns, and the stops in the second half, where the picture, the percentage and the board must all agree on a half-built tower.

@@ -86,12 +86,45 @@
     return fourRods == kFourRodButton ? Ending::Completed : Ending::NewGame;
 }
 
-using Case = std::tuple<Interruption, bool /*fourRods*/, Mode>;
+// When the player acts: at the solve's first turn of the event loop, or at
+// the first turn past the middle of its moves. The largest disk moves once
+// in a solve, as the middle one of all its moves: before it the smaller
+// disks are cleared away, after it they are stacked on it on the last rod,
+// and a stop has the other half of the solver's work to unwind.
+enum class Moment { FirstTurn, SecondHalf };
+
+// The end of a case's name; the cases of the first turn go without one.
+const char *SuffixOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::FirstTurn:
+        return "";
+    case Moment::SecondHalf:
+        break;
+    }
+    return "_SecondHalf";
+}
+
+// Whether a solve is running and has come to `moment`.
+bool HasCome(Moment moment)
+{
+    if (Idle || MoveCount == 0)
+        return false;
+    switch (moment) {
+    case Moment::FirstTurn:
+        return true;
+    case Moment::SecondHalf:
+        break;
+    }
+    return static_cast<double>(MoveCount) * 2.0 > MinMoves;
+}
+
+using Case = std::tuple<Interruption, bool /*fourRods*/, Mode, Moment>;
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_FourRods_" : "_ThreeRods_")
-        + SettingOf(std::get<2>(info.param)).name;
+        + SettingOf(std::get<2>(info.param)).name + SuffixOf(std::get<3>(info.param));
 }
 
 class InterruptedSolve : public WindowEvents, public ::testing::WithParamInterface<Case> {
@@ -118,7 +151,7 @@
 
 TEST_P(InterruptedSolve, LeavesTheBoardOfTheGameInForceOnTheScreen)
 {
-    const auto [what, fourRods, mode] = GetParam();
+    const auto [what, fourRods, mode, moment] = GetParam();
     const ModeSetting setting = SettingOf(mode);
     SetUpSolve(ui, fourRods, setting.disks, setting.delayFactor, setting.list);
     SetChecked(ui.get<"CB1">(), setting.animated);
@@ -129,9 +162,11 @@
     bool interrupted = false;
     std::int64_t movesBefore = 0;
     double minimumBefore = 0; // a new game brings its own
+    Board boardBefore;
     WhileProcessing player([&] {
-        if (Idle || MoveCount == 0)
+        if (!HasCome(moment))
             return false;
+        boardBefore = CurrentBoard();
         movesBefore = MoveCount;
         minimumBefore = MinMoves;
         interrupted = true;
@@ -139,8 +174,13 @@
         return true;
     });
     QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton);
-    ASSERT_TRUE(interrupted) << "the solve never let events in";
+    ASSERT_TRUE(interrupted) << "the solve never let events in at the moment asked for";
     ASSERT_LT(movesBefore, static_cast<std::int64_t>(minimumBefore)) << "the solve had no moves left to interrupt";
+    if (moment == Moment::SecondHalf) {
+        const auto &lastRod = boardBefore[fourRods ? 4 : 3];
+        ASSERT_FALSE(lastRod.empty()) << "the last rod is empty in the second half";
+        ASSERT_EQ(lastRod.front(), 1) << "the largest disk is not on the last rod in the second half";
+    }
     ASSERT_EQ(NestedSolves(*w), 0);
 
     // The picture first: nothing may draw after the solve has unwound.
@@ -160,6 +200,7 @@
         break;
     case Ending::Stopped: {
         EXPECT_EQ(MoveCount, movesBefore) << "moves made after the stop";
+        EXPECT_EQ(CurrentBoard(), boardBefore) << "disks moved after the stop";
         const double percent = ui.get<"L9">()->text().toDouble();
         EXPECT_NEAR(percent, static_cast<double>(MoveCount) * 100.0 / MinMoves, percent * 1e-3);
         EXPECT_NE(static_cast<int>(Rods[rods][0]), setting.disks) << "a stopped solve reached its end";
@@ -220,7 +261,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, InterruptedSolve,
                          ::testing::Combine(::testing::ValuesIn(kInterruptions), ::testing::Bool(),
-                                            ::testing::Values(Mode::Animated, Mode::Quick, Mode::Paused, Mode::Undrawn)),
+                                            ::testing::Values(Mode::Animated, Mode::Quick, Mode::Paused, Mode::Undrawn),
+                                            ::testing::Values(Moment::FirstTurn, Moment::SecondHalf)),
                          CaseName);
 
 // The other rod count and a new solve in one turn of the event loop, while
